The termination, signal and pause tests run many program endings inside a single test, looping over a table. When one ending breaks, the report shows one failed test for the whole table. Nobody can run a single ending by itself, and one that hangs holds up the others in its test. Two more tests put two separate endings in one body.

We want each ending, and each answer to PAUSE, to be a separate test that can be selected by a readable name. What is checked for each ending must stay as it is, and the deliberate faults must still be skipped under the address sanitizer.

The termination table, the sent-signal table, the fault table and the nested-fault table all have the same shape. A local array called `cases` is followed by a loop that calls `run(c.ending)`, then `check`, and in all but the nested one also compares `o.left` with `closed_by_exit`. The pause answers follow the same pattern with a local struct. Each loop starts one child process per row, yet GoogleTest sees a single test.

That is the cause of the awkwardness. The unit of reporting, selection and time is the test, while the unit of behaviour is the ending. If `float_divide` ends wrongly, the failing test is `Signals.EachSentSignalGivesItsMessageAndEnding`, and the row has to be found in the message text. There is no filter that runs `float_divide` alone, so someone debugging it also has to run the interrupt, quit and kill rows.

Hangs make it worse. `run` waits up to 30 seconds for output and then about ten more for the child to end, so one stuck ending holds up the rest of its table. A scratch directory that cannot be made throws, which ends the loop and leaves the later rows unrun.

GoogleTest already has the right tool in value-parameterized tests. I turn each table into a function that returns `std::vector<Case>` and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The file already uses `GTEST_SKIP`, which came in the same GoogleTest release as that macro name, so this asks nothing new of the library. Functions rather than global arrays mean that the rows, which hold `std::string` members, are built when the tests are registered and not during static initialization.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would only improve the message, and the checks already stream `c.ending`. It would not give selection, separate results or separate running time. Writing one `TEST` per row by hand would give all three, but it would spread the compact table over many near-identical bodies and make the next row more expensive to add.

The three suites that check closed units need the same steps, so I put them in `check_closed`: run the row, call `check`, then compare `o.left` with `closed_by_exit` using the same failure text. The stops and the sent signals differ only in their rows, so they share the fixture `Ending` with two instantiations, prefixed `Termination` and `Signals`. The faults get their own fixture, `Fault`, because they must call `SKIP_UNDER_SANITIZER` first.

The nested faults stay separate again. Their present loop checks the texts, the status and the signal but says nothing about the directory, and I have no grounds to demand more of a handler that has itself faulted. `NestedFault` therefore calls `check` and not `check_closed`, and a comment says that the files are not checked there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The endings satisfy the first rule in the rows I touch, and probably in the others too, since they are written in the same lower-case style. `case_name` therefore returns `ending` unchanged. The pause answers cannot name themselves, because their texts contain newlines and spaces and one of them is empty, so each answer gains a short `name` such as `empty_line` or `end_of_file`.

Printing matters as well. Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, and for `Case` those would include string pointers that may change from run to run. A `PrintTo` overload for `Case` writes the ending, and one for `Answer` writes the name. Both take a `std::ostream`, so I include `<ostream>` instead of relying on it arriving through another header.

Take `segv` as an example. Today it is the second row of `Signals.EachFaultGivesItsMessageAndEnding`, and selecting that test also runs `int_divide` and `bus_error`. Afterwards it is `Signals/Fault.PrintsItsTextClosesTheUnitsAndEnds/segv`, and the filter `*/segv` picks it alone, because `nested_segv` has no slash directly before `segv`. It must still print the SIGSEGV message and exit with 174. Under the address sanitizer the table counts as one skipped test today, and afterwards each of its three rows is reported as skipped.

For a pause answer, take `"continues\n"`. The loop expects the output `FORTRAN PAUSE\nPAUSE prompt> ` with nothing after it and exit code 0, and the new `Answered` test for the row `continues` expects exactly that. For `"c\n"` both versions also want `continued\n` after the prompt. The failure message still quotes the text itself, which helps with the padded answer, where the spaces are the point.

Two plain tests have the same fault on a small scale. `ErrorStopEndsEvenWhenItsTextCannotBePrinted` first runs `stop_unprintable`, where STOP returns to the program with 108 and exit code 99, and then `error_stop_unprintable`, which ends with 128. `ThePromptFollowsWhatUnitSixHolds` runs one ending for list-directed output and another for FORTRAN carriage control. I split both, so that each behaviour has a test name that states it, and the expected values carry over unchanged.

`TwoThreadsStoppingAtOnceEndOnce` keeps its loop, because its twenty passes repeat one ending to give a race a chance to show and are not twenty cases. The comment at the top of the file gains a sentence saying that each test runs one ending, with the filter as an example, since the slash in the generated names is easy to forget.

The visible cost is in the names. A filter such as `Signals.*` no longer reaches the table rows, because their suites are now `Signals/Ending`, `Signals/Fault` and `Signals/NestedFault`, whereas `Signals*` matches both kinds. Whether a build script selects the old names still has to be checked. To verify the result, I would list the tests and compare the generated names with the rows of each table, since a row lost on the way would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // text on standard error and standard output, the exit status or signal,
 // and what the exit handler left in the scratch directory: the scratch
 // file deleted, the DISPOSE='DELETE' file deleted, the kept file there.
+// Each test runs one ending. A test made from a table carries the name of
+// its row: --gtest_filter='*/segv' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
     int signal = 0;
 };
 
+// A row goes by its ending, in the list of tests and in a failure.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.ending; }
+std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.ending; }
+
 void check(const Case &c, const Outcome &o) {
     EXPECT_EQ(o.err, c.err) << c.ending;
     EXPECT_EQ(o.out, c.out) << c.ending;
@@ -39,8 +46,19 @@
     EXPECT_EQ(o.signal, c.signal) << c.ending;
 }
 
-TEST(Termination, StopAndErrorStopPrintAndEndWithTheirStatus) {
-    const Case cases[] = {
+// Runs the row's ending: its texts and status, and every unit closed.
+void check_closed(const Case &c) {
+    const Outcome o = run(c.ending);
+    check(c, o);
+    EXPECT_EQ(o.left, closed_by_exit) << c.ending << ": units not closed at the end";
+}
+
+class Ending : public testing::TestWithParam<Case> {};
+
+TEST_P(Ending, PrintsItsTextClosesTheUnitsAndEnds) { check_closed(GetParam()); }
+
+std::vector<Case> stops() {
+    return {
         {"stop", "", "", 0},
         {"stop_3", "3\n", "", 3},
         {"stop_done", "done\n", "", 0},
@@ -71,24 +89,24 @@
         {"finish", "", "finish 0\n", 0},
         {"underflow_summary", "forrtl: info (300): 5 floating underflow traps\n", "", 0},
     };
-    for (const Case &c : cases) {
-        const Outcome o = run(c.ending);
-        check(c, o);
-        EXPECT_EQ(o.left, closed_by_exit) << c.ending << ": units not closed at the end";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, Ending, testing::ValuesIn(stops()), case_name);
+
+// Unit 0 cannot be connected to the closed descriptor (108); a handler
+// claims the diagnostic: STOP hands the failure back to the program,
+// ERROR STOP still ends the process.
+TEST(Termination, StopReturnsWhenItsTextCannotBePrinted) {
+    const Outcome o = run("stop_unprintable");
+    EXPECT_EQ(o.out, "returned 108\n");
+    EXPECT_EQ(o.exit_code, 99);
 }
 
 TEST(Termination, ErrorStopEndsEvenWhenItsTextCannotBePrinted) {
-    // Unit 0 cannot be connected to the closed descriptor (108); a handler
-    // claims the diagnostic: STOP hands the failure back to the program,
-    // ERROR STOP still ends the process.
-    const Outcome stop = run("stop_unprintable");
-    EXPECT_EQ(stop.out, "returned 108\n");
-    EXPECT_EQ(stop.exit_code, 99);
-    const Outcome error_stop = run("error_stop_unprintable");
-    EXPECT_EQ(error_stop.out, "");
-    EXPECT_EQ(error_stop.exit_code, 128);
-    EXPECT_EQ(error_stop.left, closed_by_exit);
+    const Outcome o = run("error_stop_unprintable");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.exit_code, 128);
+    EXPECT_EQ(o.left, closed_by_exit);
 }
 
 TEST(Termination, ReentryFromTheExitHandlerEndsWithTheFirstStatus) {
@@ -116,8 +134,8 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-TEST(Signals, EachSentSignalGivesItsMessageAndEnding) {
-    const Case cases[] = {
+std::vector<Case> sent_signals() {
+    return {
         {"sigint", "forrtl: error (69): process interrupted (SIGINT)\n", "", 1},
         {"sigterm", "forrtl: error (78): process killed (SIGTERM)\n", "", 1},
         {"sigquit", "forrtl: error (79): process quit (SIGQUIT)\n", "", -1, SIGABRT},
@@ -125,27 +143,27 @@
         {"kill_fpe", "forrtl: error (75): floating point exception\n", "", -1, SIGABRT},
         {"float_divide", "forrtl: error (73): floating divide by zero\n", "", -1, SIGABRT},
     };
-    for (const Case &c : cases) {
-        const Outcome o = run(c.ending);
-        check(c, o);
-        EXPECT_EQ(o.left, closed_by_exit) << c.ending << ": units not closed at the end";
-    }
-}
-
-TEST(Signals, EachFaultGivesItsMessageAndEnding) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Ending, testing::ValuesIn(sent_signals()), case_name);
+
+class Fault : public testing::TestWithParam<Case> {};
+
+TEST_P(Fault, PrintsItsTextClosesTheUnitsAndEnds) {
     SKIP_UNDER_SANITIZER();
-    const Case cases[] = {
+    check_closed(GetParam());
+}
+
+std::vector<Case> faults() {
+    return {
         {"int_divide", "forrtl: severe (71): integer divide by zero\n", "", 71},
         {"segv", "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", "", 174},
         // A page of a mapped file cut short: reported as the memory fault it is.
         {"bus_error", "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", "", 174},
     };
-    for (const Case &c : cases) {
-        const Outcome o = run(c.ending);
-        check(c, o);
-        EXPECT_EQ(o.left, closed_by_exit) << c.ending << ": units not closed at the end";
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Fault, testing::ValuesIn(faults()), case_name);
 
 TEST(Signals, AbortClosesNothingAndAborts) {
     // The allocator may be locked: the scratch files stay behind.
@@ -155,14 +173,23 @@
     EXPECT_EQ(o.left.count("doomed.dat"), 1u);
 }
 
-TEST(Signals, AFaultInsideTheHandlerEndsWithAFixedText) {
+// A fault inside the handler: the texts and the ending are checked, not
+// the files it leaves.
+class NestedFault : public testing::TestWithParam<Case> {};
+
+TEST_P(NestedFault, EndsWithAFixedText) {
     SKIP_UNDER_SANITIZER();
-    const Case cases[] = {
+    check(GetParam(), run(GetParam().ending));
+}
+
+std::vector<Case> nested_faults() {
+    return {
         {"nested_segv", "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n", "", 174},
         {"nested_fpe", "forrtl: severe (8): a fault in the run-time signal handler\n", "", 8},
     };
-    for (const Case &c : cases) check(c, run(c.ending));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NestedFault, testing::ValuesIn(nested_faults()), case_name);
 
 TEST(Signals, TracebackFromTheSignalNamesTheFaultingFunction) {
     SKIP_UNDER_SANITIZER();
@@ -183,29 +210,52 @@
     EXPECT_EQ(o.exit_code, 0);
 }
 
-TEST(Pause, AnswersContinueOrEnd) {
-    struct Answer {
-        const char *text;
-        bool continues;
-    } answers[] = {{"cont\n", true},       {"\n", true}, {"  Continue  \n", true}, {"c\n", true}, {"quit\n", false},
-                   {"continues\n", false}, {"", false}};
-    for (const Answer &a : answers) {
-        const Outcome o = run("pause_answer", {}, a.text);
-        EXPECT_EQ(o.out, std::string("FORTRAN PAUSE\nPAUSE prompt> ") + (a.continues ? "continued\n" : ""))
-            << '"' << a.text << '"';
-        EXPECT_EQ(o.exit_code, 0) << a.text;
-    }
-}
+// What is typed at the prompt; the name stands for it in the test's name.
+struct Answer {
+    const char *name;
+    const char *text;
+    bool continues;
+};
+
+void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+std::string answer_name(const testing::TestParamInfo<Answer> &info) { return info.param.name; }
+
+class Answered : public testing::TestWithParam<Answer> {};
+
+TEST_P(Answered, ContinuesOrEnds) {
+    const Answer &a = GetParam();
+    const Outcome o = run("pause_answer", {}, a.text);
+    EXPECT_EQ(o.out, std::string("FORTRAN PAUSE\nPAUSE prompt> ") + (a.continues ? "continued\n" : ""))
+        << '"' << a.text << '"';
+    EXPECT_EQ(o.exit_code, 0) << a.text;
+}
+
+std::vector<Answer> answers() {
+    return {
+        {"cont", "cont\n", true},
+        {"empty_line", "\n", true},
+        {"capital_and_spaces", "  Continue  \n", true},
+        {"c", "c\n", true},
+        {"quit", "quit\n", false},
+        {"continues", "continues\n", false},
+        {"end_of_file", "", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, Answered, testing::ValuesIn(answers()), answer_name);
 
 // Standard output is a pipe: unit 6 holds its records, and they must come
 // out before the prompt that C's standard output writes.
 TEST(Pause, ThePromptFollowsWhatUnitSixHolds) {
     const Outcome o = run("pause_answer_after_write", {}, "\n");
     EXPECT_EQ(o.out, " before\nFORTRAN PAUSE\nPAUSE prompt> continued\n");
-    // FORTRAN carriage control ends a record with a carriage return and
-    // leaves its line open: the prompt gets a line of its own.
-    const Outcome cc = run("pause_answer_after_fortran_cc", {}, "\n");
-    EXPECT_EQ(cc.out, "before\r\nFORTRAN PAUSE\nPAUSE prompt> continued\n");
+}
+
+// FORTRAN carriage control ends a record with a carriage return and
+// leaves its line open: the prompt gets a line of its own.
+TEST(Pause, ThePromptGetsItsOwnLineAfterFortranCarriageControl) {
+    const Outcome o = run("pause_answer_after_fortran_cc", {}, "\n");
+    EXPECT_EQ(o.out, "before\r\nFORTRAN PAUSE\nPAUSE prompt> continued\n");
 }
 
 }  // namespace
